The full-screen cinematic end test reads the flags of entities that should have survived without first establishing that they still exist. If the program wrongly freed the child under the local parent, the test would read dead memory and might even pass. The survivors should be confirmed as still registered, on the host and on the client, before their fields are used, so that a regression fails cleanly.

gcEntity::OnFullscreenCinematicEnded does more than mark entities: it also frees them. The test relies on that itself, because right after the host call it expects the lookup of GUID (0x400, 5) to give null, and right after the client call it expects the same for (0x400, 1). Any pointer to an entity that the call took away is therefore already dead when the next check runs. Only pRoot is looked up on the host, and with EXPECT_EQ, so a failure there is recorded and the next line still dereferences pRoot. pUnderLocal is never looked up, although its survival is half of what the test is about.

Suppose a regression destroys the child at (0x400, 4) during the host call. At present the test reads pUnderLocal->m_nFlags from released pool memory. If that word happens to hold 0, the FLAG_CINEMATIC_SPAWN check passes, and the test then writes the flag back into the dead block. On the client side, the FLAG_DESTROYING check has the same weakness: a child that was destroyed has probably been freed by the same call, so the check would look for the mark in memory that no longer belongs to an entity. With a lookup first, cManager::Find gives null for that GUID, the comparison with pUnderLocal fails, and the test stops there. In the correct case Find returns pUnderLocal, and the flag checks read a live object.

The lookups have to be ASSERT_EQ, since EXPECT_EQ would report the loss and then carry on into the dereference. Stopping early should be safe, because the test framework still runs the fixture's TearDown after a fatal failure, and that probably clears the network flags and the remaining entities. A cHandleT taken beforehand would also detect a freed entity, but the neighbouring checks already look entities up by GUID, so I keep to that form. The four survivors have different second words, 1 to 4, under the same first word, so their keys differ from one another.

On the host I also look up both parents. pRemoteParent is dereferenced shortly afterwards to see that its child was unlinked, and pLocalParent is the reason its child is kept. Once all four are known to be alive, one loop can check that none carries FLAG_CINEMATIC_SPAWN or FLAG_DESTROYING. The second flag matters because a lookup alone would accept an entity that is marked for destruction but not yet freed. The client half already checks that flag on the child, while the host half does not. The failure text gives the second GUID word, so it is clear which entity is wrong.

On the client I confirm only pLocalParent and pUnderLocal before the existing flag checks. The root is expected to be gone there, and its null lookup stays as it is. No existing expectation is loosened: the root's lookup becomes fatal, and the two host flag checks continue inside the loop.

@@ -285,9 +285,18 @@
     // The server (client id 0) in a running network game.
     gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nServer;
     gcEntity::OnFullscreenCinematicEnded();
-    EXPECT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 1))), pRoot) << "a root survives on the host";
-    EXPECT_FALSE(pRoot->m_nFlags & gcEntity::FLAG_CINEMATIC_SPAWN);
-    EXPECT_FALSE(pUnderLocal->m_nFlags & gcEntity::FLAG_CINEMATIC_SPAWN);
+    // The call frees what it destroys, so each survivor is looked up before it is read: the pointer
+    // of one that went by mistake is dead by now, and the test has to stop there.
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 1))), pRoot) << "a root survives on the host";
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 2))), pLocalParent) << "not flagged";
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 3))), pRemoteParent) << "not flagged";
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 4))), pUnderLocal) << "its parent is this peer's";
+    for (gcEntity* pEntity : {pRoot, pLocalParent, pRemoteParent, pUnderLocal}) {
+        // The second GUID word tells the four apart.
+        EXPECT_FALSE(pEntity->m_nFlags & gcEntity::FLAG_CINEMATIC_SPAWN) << pEntity->GetGUID().m_nSecond;
+        // An entity still registered could be marked already and only wait to be freed.
+        EXPECT_FALSE(pEntity->m_nFlags & gcEntity::FLAG_DESTROYING) << pEntity->GetGUID().m_nSecond;
+    }
     EXPECT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 5))), nullptr)
         << "its parent is another machine's: destroyed, detached and freed";
     // The freed child was unlinked first, so its parent holds no dead pointer.
@@ -300,6 +309,10 @@
     gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nClient;
     gcEntity::OnFullscreenCinematicEnded();
     EXPECT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 1))), nullptr);
+    // The root is freed already, and a child destroyed by mistake would be too. So the child and its
+    // parent are looked up here as well, before the child's flags are read.
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 2))), pLocalParent) << "not flagged";
+    ASSERT_EQ(cManager::Find(cObjectKey(cGUID(0x400, 4))), pUnderLocal) << "its parent is the client's own";
     // Its parent has client id 0, which is still this peer's own id, so the child is kept on a
     // client too.
     EXPECT_FALSE(pUnderLocal->m_nFlags & gcEntity::FLAG_DESTROYING) << "under the client's own entity";
